When spendCode fails, it always says the Quib code was spent meanwhile, even if no such code exists, and creditForum does not say which forum it failed to find. Both errors should state the real cause, so that whoever reads them looks in the right place. Both must still abort the caller's transaction.

The UPDATE in spendCode matches on code and on spent_at IS NULL, so it changes no row in two different situations: the code was already spent, or quib_codes has no such code. The check on db.changes() cannot separate them, and the thrown StoreError always claims the first. In creditForum the cause is clear, because the UPDATE selects by id alone, but the message leaves out the id it was given.

For spendCode I look the code up again without the spent_at condition, and only after the UPDATE has failed to change exactly one row. A successful spend therefore runs the same single statement as today. Checking for the code before the UPDATE would cost every spend an extra query, and a vague text such as "spent or unknown" would still leave the reader guessing. The condition that decides whether to throw stays db.changes() != 1 in both functions, and the type stays StoreError, so the caller's transaction is aborted as before. db.changes() is read before the lookup is prepared, so the lookup cannot disturb the count. If the lookup itself fails, its own exception propagates instead, which also aborts the transaction.

Take a code "QBX" that is not in the table. Today spendCode throws "Quib code was spent meanwhile"; afterwards it throws "no such Quib code to spend". A code whose spent_at is already set keeps the present text. For creditForum with the id "Ghost" and no such forum, the text goes from "no such forum to credit" to "no such forum to credit: Ghost". I leave the Quib code itself out of its message, because a code is worth Quibs and a mistyped one may be close to a real one.

The forum creation path checks the code with unspentCodeQuibs before it spends it, so the unknown case probably arises mostly from other callers or from mistakes in new code. Anything that compares the creditForum text as a whole would notice the added id, which still has to be checked. Tests should pin down the message for a code spent twice, for a code never minted and for a missing forum, and that a write which hits any of these leaves no other row changed.

@@ -99,8 +99,15 @@
         "UPDATE quib_codes SET spent_at = ?, spent_for = ? WHERE code = ? AND spent_at IS NULL");
     st.bind(1, unixNow()).bind(2, spentFor).bind(3, code);
     st.step();
-    // A second spend changes no row and throws, which aborts the caller's transaction.
-    if (db.changes() != 1) throw StoreError("Quib code was spent meanwhile");
+    // A second spend changes no row, nor does an unknown code; both throw, which aborts the
+    // caller's transaction.
+    if (db.changes() != 1) {
+        // Looked up without regard to spent_at, only so that the message gives the real cause.
+        auto known = db.prepare("SELECT 1 FROM quib_codes WHERE code = ?");
+        known.bind(1, code);
+        throw StoreError(known.step() ? "Quib code was spent meanwhile"
+                                      : "no such Quib code to spend");
+    }
 }
 
 void creditForum(Connection& db, const std::string& forumId, long long quibs) {
@@ -110,8 +117,9 @@
         "index_version = index_version + 1 WHERE id = ?2");
     st.bind(1, quibs).bind(2, forumId);
     st.step();
-    // No row means no such forum; throwing aborts whatever else the caller wrote.
-    if (db.changes() != 1) throw StoreError("no such forum to credit");
+    // No row means no such forum; throwing aborts whatever else the caller wrote. The message
+    // gives the id as it was passed, so a wrong one can be recognised.
+    if (db.changes() != 1) throw StoreError("no such forum to credit: " + forumId);
 }
 
 void bumpIndexVersion(Connection& db, const std::string& forumId) {
